The collection view lays out section footers as well as headers, but the tests exercise only headers: the test data source returns no view for a footer, and no test gives footers a size. A footer in the wrong place, or one reused wrongly, would go unnoticed. Please cover footers: where they lie, with and without headers and after an empty section, how they move the following items and the content height, which ones show, how they are reused, and what happens when the data source declines one. Existing checks must stay as they are.

The gap starts in the test data source. Its supplementary-view method compares the kind with UICollectionElementKindSectionHeader and returns nullptr for everything else, and its comment says so. The only supplementary view class that the fixture next to it registers is TestHeader. So even if a test gave the layout a footer height, the view would get nothing to show, and only the geometry could be checked.

That matters because footers are a documented part of the collection view. Its header describes sections with an optional header and footer, as wide as the view and as tall as the layout's reference sizes, and the layout record has setFooterReferenceSize beside setHeaderReferenceSize. A footer also pushes down every later section, so an error there would misplace items as well as the footer itself.

Two inputs show the difference in the data source. For the header kind and section 1, the present lines dequeue a "header" view and set its section, and the new lines do the same. For the footer kind and section 1, the present lines return nullptr. The new lines dequeue a view under "footer", set its section to 1 and return it.

I want a separate TestFooter class rather than registering TestHeader for both kinds. With a class of its own, a footer can count its passes through prepareForReuse, which TestHeader does not do, and the header class stays untouched. The override calls the base class first and then increments the counter, so the ordinary reuse behaviour still runs.

The footer branch goes ahead of the existing header check, and that check stays as it is. Any kind that is neither footer nor header still gets nullptr. The old comment said that only headers are supplied, which becomes false, so it has to change along with the file's opening description of what the fixture registers.

Supplying footers by default should not disturb the other tests. The data source interface says supplementary views are asked for only when the layout gives that kind a size, and the flow layout's footer size is empty unless it is set. A test that never sets a footer height should therefore never reach the new branch.

The geometry belongs in a small table. Without header or footer, sections of 30, 10, 1 and 0 items are 636, 241, 83 and 8 points tall. With counts of 30 and 10, no header and a footer height of 40, the first footer starts at 636 and section 1 starts at 676. The second footer starts at 676 + 241, which is 917, and the content ends at 957.

Adding a 26-point header shows whether header and footer heights both accumulate. Section 0 is then 26 + 636 + 40, which is 702 points. The footer of section 1 starts at 702 + 267, or 969, and the content is 1009 points tall. The first item of section 1 starts at 732. A layout that forgot the first footer would get all three of those numbers wrong.

The empty section deserves its own row, because there are no lines of items to place the footer under. Its footer starts at 8, just after the two insets, and the first item of the next section starts at 52. The table also asks for the item under a point at x 40 in the middle of each footer and expects none. That x lies inside the first column, so a horizontal gap cannot explain the missing item.

After the table, the footer size goes back to zero and the test expects no footer attributes. That pins the documented meaning of an optional footer: an unset one does not exist, rather than existing as a rectangle of zero height. The reload comes before the query because layout values are read at each layout.

The shown views need a second test, because correct attributes do not prove that the right view is on screen. Ten sections of two items, with a 26-point header and a 20-point footer, are 129 points each, so section n's footer starts at 109 + 129n. At offset 0, a 300-point view shows the footers at 109 and 238, while the third, at 367, is out of view. At offset 600 the footers of sections 4, 5 and 6 start at 625, 754 and 883, and the last of them is only partly visible.

Scrolling from one offset to the other queues two footers and needs three. I expect both of the earlier objects to come back, each with exactly one reuse, plus one new footer. I keep the first two as shared pointers rather than raw addresses, so a freshly allocated footer cannot be mistaken for an old one. This test stays separate from the geometry table, because footers left in the queue by the table would make the count of reused objects unreliable.

Registration is per kind as well as per identifier, so I also ask for a footer under the identifier "header" and expect a NamedException. The fixture registers "header" for the header kind only. An implementation that looked up classes by identifier alone would return a TestHeader there, and the static cast to TestFooter in the data source would then hide that kind of mistake.

The last case is a data source that returns null for a footer, which the interface allows and describes as showing none. A suppliesFooters flag, true by default, lets one test switch this on without a second data source. Section 5 should then have no footer view at offset 600, yet its attributes should still say 754 for the top and 20 for the height, because the layout's sizes reserve the room. I leave batch updates with footers out, since how the view carries supplementary views through an update still has to be checked against its implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the collection view against a flow-layout grid and a Content object that is at once
  * data source, delegate and prefetch source, logging what the view asks of it. The fixture places
- * a 320 by 300 view in the window, registers TestCell and TestHeader under the identifiers Content
+ * a 320 by 300 view in the window, registers a cell, header and footer under the identifiers Content
  * dequeues with, and loads 30 and 10 items. Tests change Content's items, then reload or issue
  * batch updates and check frames, reuse, selection, prefetching and scrolling against numbers
  * worked from the grid's arithmetic. Touches go through the TouchTest synthesizer in window
@@ -58,6 +58,22 @@
     explicit TestHeader(CGRect frame) : UICollectionReusableView(frame) { }
 };
 
+// A footer that shows which section it was configured for and counts its reuses.
+class TestFooter : public UICollectionReusableView {
+public:
+    static std::shared_ptr<TestFooter> initWithFrame(CGRect frame) { return std::shared_ptr<TestFooter>(new TestFooter(frame)); }
+    void prepareForReuse() override
+    {
+        UICollectionReusableView::prepareForReuse();
+        ++reuses;
+    }
+    uint64_t section = 0;
+    int reuses = 0;
+
+private:
+    explicit TestFooter(CGRect frame) : UICollectionReusableView(frame) { }
+};
+
 // Sections of items named by a label each, with every call that matters written into the log.
 class Content : public UICollectionViewDataSource, public UICollectionViewDelegate, public UICollectionViewDataSourcePrefetching {
 public:
@@ -65,6 +81,7 @@
     std::vector<std::vector<std::string>> items;
     bool highlightable = true;
     bool selectable = true;
+    bool suppliesFooters = true;
     Log log;
     Log prefetched, cancelled;
     // Counters that tests zero to measure how often the view asks for cells and for item counts.
@@ -100,7 +117,15 @@
     std::shared_ptr<UICollectionReusableView> collectionView_viewForSupplementaryElementOfKind_atIndexPath(
         UICollectionView& view, const std::string& kind, NSIndexPath path) override
     {
-        // Only section headers are supplied; any other kind gets no view.
+        if (kind == UICollectionElementKindSectionFooter) {
+            if (!suppliesFooters)
+                return nullptr;
+            auto footer = std::static_pointer_cast<TestFooter>(
+                view.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, "footer", path));
+            footer->section = path.section;
+            return footer;
+        }
+        // Besides footers only section headers are supplied; any other kind gets no view.
         if (kind != UICollectionElementKindSectionHeader)
             return nullptr;
         auto header = std::static_pointer_cast<TestHeader>(
@@ -162,6 +187,7 @@
         // An unregistered identifier throws on dequeue, as the reuse test checks.
         view->registerClass_forCellWithReuseIdentifier<TestCell>("cell");
         view->registerClass_forSupplementaryViewOfKind_withReuseIdentifier<TestHeader>(UICollectionElementKindSectionHeader, "header");
+        view->registerClass_forSupplementaryViewOfKind_withReuseIdentifier<TestFooter>(UICollectionElementKindSectionFooter, "footer");
         view->setDataSource(content);
         view->setDelegate(content);
         view->setPrefetchDataSource(content);
@@ -189,6 +215,12 @@
         for (const auto& cell : view->visibleCells())
             texts.push_back(std::static_pointer_cast<TestCell>(cell)->shown);
         return texts;
+    }
+    // The footer shown for the section, null when none is.
+    std::shared_ptr<TestFooter> footer(uint64_t section) const
+    {
+        return std::static_pointer_cast<TestFooter>(
+            view->supplementaryViewForElementKind_atIndexPath(UICollectionElementKindSectionFooter, item(0, section)));
     }
     void tap(NSIndexPath path)
     {
@@ -257,6 +289,94 @@
     EXPECT_FALSE(view->layoutAttributesForItemAtIndexPath(item(30)));
     EXPECT_EQ(view->layoutAttributesForSupplementaryElementOfKind_atIndexPath(UICollectionElementKindSectionHeader, item(0, 0)),
               std::nullopt);
+}
+
+TEST_F(UICollectionViewTest, FootersEndTheirSectionsAndPushTheNextOnesDown)
+{
+    struct Case {
+        const char* what;
+        CGFloat header;
+        std::vector<size_t> counts;
+        uint64_t section;
+        CGFloat top; // of that section's footer
+        CGFloat itemTop; // of the first item of section 1
+        CGFloat contentHeight;
+    };
+    // Without header and footer, sections of 30, 10, 1 and 0 items are 636, 241, 83 and 8 points
+    // tall; each footer adds 40.
+    const std::vector<Case> cases = {
+        { "first section", 0, { 30, 10 }, 0, 636, 676 + 4, 676 + 281 },
+        { "last section", 0, { 30, 10 }, 1, 676 + 241, 676 + 4, 676 + 281 },
+        { "with headers", 26, { 30, 10 }, 1, 702 + 267, 702 + 30, 702 + 307 },
+        { "empty section", 0, { 0, 1 }, 0, 8, 48 + 4, 48 + 123 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->fill(c.counts);
+        view->collectionViewLayout()->setHeaderReferenceSize({ 1, c.header });
+        view->collectionViewLayout()->setFooterReferenceSize({ 1, 40 });
+        view->reloadData();
+        view->layoutIfNeeded();
+        const auto attributes = view->layoutAttributesForSupplementaryElementOfKind_atIndexPath(
+            UICollectionElementKindSectionFooter, item(0, c.section));
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->frame, CGRectMake(0, c.top, 320, 40));
+        EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(item(0, 1))->frame, CGRectMake(4, c.itemTop, 75, 75));
+        EXPECT_DOUBLE_EQ(view->collectionViewContentSize().height, c.contentHeight);
+        // x 40 lies inside the first column, so it is the footer that keeps the point from an item.
+        EXPECT_FALSE(view->indexPathForItemAtPoint({ 40, c.top + 20 }));
+    }
+    view->collectionViewLayout()->setFooterReferenceSize({ 0, 0 });
+    view->reloadData();
+    EXPECT_FALSE(view->layoutAttributesForSupplementaryElementOfKind_atIndexPath(UICollectionElementKindSectionFooter, item(0, 0)));
+}
+
+TEST_F(UICollectionViewTest, FootersInViewAreShownAndReusedByTheirKind)
+{
+    // Ten sections of 2 items, each 26 + 4 + 75 + 4 + 20 = 129 points tall.
+    view->collectionViewLayout()->setHeaderReferenceSize({ 1, 26 });
+    view->collectionViewLayout()->setFooterReferenceSize({ 1, 20 });
+    content->fill({ 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 });
+    view->reloadData();
+    const auto footerFrame = [](uint64_t section) { return CGRectMake(0, 109 + 129 * CGFloat(section), 320, 20); };
+
+    // 300 points show the footers at 109 and 238; the next one starts at 367.
+    scrollTo(0);
+    std::set<std::shared_ptr<TestFooter>> made { footer(0), footer(1) };
+    ASSERT_TRUE(footer(0) && footer(1));
+    EXPECT_EQ(footer(0)->reuseIdentifier(), "footer");
+    EXPECT_EQ(footer(1)->frame(), footerFrame(1));
+    EXPECT_FALSE(footer(2));
+
+    // From 600 to 900 show the footers at 625, 754 and 883: the two queued ones and a new one.
+    scrollTo(600);
+    int reused = 0;
+    for (uint64_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        const auto shown = footer(s);
+        EXPECT_EQ(shown != nullptr, s >= 4 && s <= 6);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->section, s);
+        EXPECT_EQ(shown->frame(), footerFrame(s));
+        if (made.contains(shown)) {
+            ++reused;
+            EXPECT_EQ(shown->reuses, 1);
+        }
+    }
+    EXPECT_EQ(reused, 2);
+    // "header" is registered for the other kind only.
+    EXPECT_THROW(view->dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(
+                     UICollectionElementKindSectionFooter, "header", item(0, 0)),
+                 NamedException);
+
+    // A footer the data source declines is not shown, but keeps its room.
+    content->suppliesFooters = false;
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_FALSE(footer(5));
+    EXPECT_EQ(view->layoutAttributesForSupplementaryElementOfKind_atIndexPath(UICollectionElementKindSectionFooter, item(0, 5))->frame,
+              footerFrame(5));
 }
 
 TEST_F(UICollectionViewTest, HugeContentCostsPerSectionAndPerVisibleItem)
